While a modal dialog of the agent is open, its tray menu can have nothing to offer. A right click on the icon then opens an empty menu that closes at once, and nothing else happens. If the dialog is minimised or buried under other windows, the user cannot tell what the agent is waiting for. Such a click should bring the open dialog to the front, restoring it first if it is minimised. On an XEmbed tray, this should also work for an icon that appears only after the dialog has opened.

The dead click comes from FillMenu. When bShowing is true and the provider leaves pMenu empty, a zero timer hides the menu and m_bMenuStale is set, so that the full menu is rebuilt later. The comment there already names the usual cause, a dialog of the agent that is open. The code therefore knows the situation in which the user is stuck, yet its only response is to make the menu disappear.

That is acceptable while the dialog is in plain sight. It is poor when the dialog is minimised or covered, because the user turns to the tray icon precisely to find out what the agent is doing. The useful answer to that click is the dialog itself, so I want the empty-menu branch to bring it forward. The provider cannot easily do this on its own: its job is to fill a menu, and it runs while the popup is still about to show.

The right moment is the timer that already closes the menu. It runs after aboutToShow has returned, so the popup is hidden first and the dialog is raised afterwards, with no popup left above it. Raising the dialog directly inside FillMenu would do it while the toolkit is still putting the menu on the screen. Reading QApplication::activeModalWidget() when the timer fires also means that a dialog closed in the meantime is simply not found, and no pointer to it has to be kept.

Bringing the dialog forward takes more than raise(), since a minimised window stays minimised when it is raised. I clear only the Qt::WindowMinimized bit of its state instead of calling showNormal(). Take a dialog that was maximised and then minimised, whose state is WindowMaximized together with WindowMinimized, or 3 as a number. Clearing the one bit leaves 2, still maximised, whereas showNormal() would drop both and change a size that the user chose.

The windows that own the dialog matter too. A window manager may keep a dialog off the screen for as long as its owner is minimised, so I walk up through parentWidget() and restore the owners before the dialog. An owner that is hidden must stay hidden, because an agent living in the tray may well have a main window that it deliberately does not show. Hence the isVisible() check beside isMinimized(); Qt still counts a minimised window as visible, so the check does not exclude the windows that I am after.

This alone leaves a gap on an XEmbed tray, where the click has to arrive first. The comment above eventFilter explains that Qt drops clicks on windows blocked by a modal dialog, and that the icon escapes this by becoming a transient child of the dialog. FollowModalDialog sets that relation, but the filter schedules it only when the window being shown or hidden has a modality other than Qt::NonModal. The icon's own window is not modal, so its appearance triggers nothing.

Consider a dialog that is already open when the icon is added. The icon's window receives QEvent::Show, and isWindow() is true for it, but windowModality() is NonModal and the present condition is false. Its transient parent stays unset and the dialog blocks it, so a right click never reaches the menu at all. With the wider condition, the same Show event schedules FollowModalDialog, which finds the active modal widget and makes its window the transient parent. The click then gets through, the provider offers nothing, and the dialog comes forward.

The same path should serve a tray that goes away and returns while the dialog is open, because the toolkit then probably shows the icon's window again, with a new native window behind it. I prefer reacting to the Show event over a call after the icon is first shown, because such a call would miss this later appearance. The work stays deferred through the existing zero timer, so the window handle has time to exist. Hiding the icon's window needs no reaction, so for that window only Show counts; modal windows still count on both Show and Hide.

The class name QSystemTrayIconSys would now be needed in two places, the filter and the loop in FollowModalDialog. I put that test into one small function so that the two cannot drift apart. The loop keeps its other conditions, namely the window handle and the comparison with iconArea, so each entry still adjusts only the window that lies where its own icon is.

On a StatusNotifierItem host the click arrives over the bus, and modal blocking should play no part there. FillMenu(true) is also what runs there when the host announces that it will show the menu, so the dialog comes forward in the same way. A host that announces the menu twice for one click only repeats a harmless raise. A host that announces it without a click would also raise the dialog, which I accept, since the provider contract already treats bShowing as a click about to show the menu. The window manager keeps the last word on whether activateWindow() really moves the focus.

The remaining cases should behave as they do today. A menu with entries is shown and the dialog is left alone, even if one is open. An empty menu without any modal dialog just closes, because the lookup returns null. FillMenu(false) never enters the branch, so a refresh after a state change cannot steal the focus. The stale flag is still set at once, so the next refill is unaffected.

A test can show a modal dialog, minimise it, emit aboutToShow on a menu whose provider adds nothing, process events, and then expect the dialog to be no longer minimised. A second case should start from a maximised dialog and expect it to be maximised again, and a third should keep a hidden owner hidden. A provider that adds one action should leave the minimised dialog as it was. The late icon needs a real XEmbed tray, so I would check by hand that an icon added under an open dialog answers the right click.

@@ -12,7 +12,8 @@
 #include <QWidget>
 
 // One icon: the QSystemTrayIcon, the delivery of its mouse events and, when a
-// menu provider is set, the context menu the tray host shows.
+// menu provider is set, the context menu the tray host shows. A click that
+// finds this menu empty brings the open modal dialog forward instead.
 class CSystemTrayEntry : public QObject {
 public:
     CSystemTrayEntry(QObject* pParent, bool bStatusNotifier)
@@ -34,11 +35,14 @@
     // on every window a modal dialog blocks: a click on the icon would do
     // nothing while a dialog is open, and a minimised dialog could never be
     // brought back. A window that belongs to the dialog is not blocked by
-    // it, so the icon follows the dialog on top whenever one opens or closes.
+    // it, so the icon follows the dialog on top whenever one opens or closes,
+    // and whenever the icon's own window appears: an icon that turns up while
+    // a dialog is open has to answer clicks as well.
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if ((pEvent->type() == QEvent::Show || pEvent->type() == QEvent::Hide) && pObject->isWidgetType()
-            && static_cast<QWidget*>(pObject)->isWindow() && static_cast<QWidget*>(pObject)->windowModality() != Qt::NonModal)
+        const QEvent::Type nType = pEvent->type();
+        if ((nType == QEvent::Show || nType == QEvent::Hide) && pObject->isWidgetType()
+            && AffectsFollowing(static_cast<QWidget*>(pObject), nType == QEvent::Show))
             QTimer::singleShot(0, this, [this] { FollowModalDialog(); });
         return false;
     }
@@ -83,6 +87,24 @@
     }
 
 private:
+    // The toolkit's window of an XEmbed icon (of any icon, not only ours).
+    static bool IsIconWindow(const QWidget* pWindow)
+    {
+        return pWindow->inherits("QSystemTrayIconSys");
+    }
+
+    // Whether a widget that was just shown or hidden may change which dialog
+    // the icon has to follow.
+    static bool AffectsFollowing(const QWidget* pWidget, bool bShown)
+    {
+        if (!pWidget->isWindow())
+            return false;
+        if (pWidget->windowModality() != Qt::NonModal)
+            return true;
+        // A new icon window follows nothing yet; one that goes needs nothing.
+        return bShown && IsIconWindow(pWidget);
+    }
+
     void FollowModalDialog()
     {
         QWidget* pModal = QApplication::activeModalWidget();
@@ -90,12 +112,36 @@
         // The toolkit's window of this icon: the one where the icon is.
         const QRect iconArea = m_pTray->geometry();
         for (QWidget* pWindow : QApplication::topLevelWidgets()) {
-            if (!pWindow->inherits("QSystemTrayIconSys") || !pWindow->windowHandle()
+            if (!IsIconWindow(pWindow) || !pWindow->windowHandle()
                 || QRect(pWindow->mapToGlobal(QPoint(0, 0)), pWindow->size()) != iconArea)
                 continue;
             if (pWindow->windowHandle()->transientParent() != pDialog)
                 pWindow->windowHandle()->setTransientParent(pDialog);
         }
+    }
+
+    // Restores a minimised window, its owners first: a window manager may
+    // keep a dialog off the screen while the window it belongs to is
+    // minimised. A hidden owner stays hidden.
+    static void RestoreMinimised(QWidget* pWindow)
+    {
+        if (QWidget* pOwner = pWindow->parentWidget())
+            RestoreMinimised(pOwner->window());
+        // Only this one state goes: a maximised window comes back maximised.
+        if (pWindow->isVisible() && pWindow->isMinimized())
+            pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    }
+
+    // The answer to a click for which there is no menu: the dialog the agent
+    // waits for may be minimised or behind other windows.
+    static void BringModalDialogForward()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        RestoreMinimised(pModal);
+        pModal->raise();
+        pModal->activateWindow();
     }
 
     void DropMenu()
@@ -142,8 +188,12 @@
             m_fnMenu(pMenu, bShowing);
         if (bShowing && pMenu->isEmpty()) {
             // Nothing to offer now (a dialog of the agent is open): close at
-            // once, and have the whole menu ready again for the next reader.
-            QTimer::singleShot(0, pMenu, [pMenu] { pMenu->hide(); });
+            // once, show the user that dialog instead, and have the whole menu
+            // ready again for the next reader.
+            QTimer::singleShot(0, pMenu, [pMenu] {
+                pMenu->hide();
+                BringModalDialogForward();
+            });
             m_bMenuStale = true;
         }
     }
